The board tests check what happens when something is refused or has run out, but often not the nearest case that should still go through. A producer is tried with no energy and on a full board, but not with exactly one energy or one free cell. The cell search is shown to fail, but not to succeed on the last gap. A bubble restored with time left is untested, and so is a counter rising partway through a report period. Please cover these cases, so that an off-by-one or an overly strict check in the board rules fails a test.

The producer table has three rows: a comfortable 10 energy, no energy at all, and a full board. The two refusals are pinned, but the closest accepted input to each one is missing. If the energy check demanded more than one energy instead of at least one, all three rows would still pass, because 10 and 0 fall on the same sides either way. The same holds for a rule that gave up while one cell was still free.

Two rows close that gap. With 1 energy on an open board, I expect one output, 0 energy left and no popup. With 10 energy and a board full except for {5, 4}, I expect one output, 9 energy left and no popup. Both follow from what the existing rows establish: a use costs one energy and needs somewhere to put the output.

The second row can't simply be appended, because the output position is written into the checks. The direct check reads At({3, 3}), and the saved-board loop looks for {3, 3} as well. On a nearly full board {3, 3} holds an A_3, so the direct check would read "A_3" and the loop would never set saved, even though the producer did the right thing at {5, 4}. The expected cell therefore has to become part of the case.

I use one field, outputCell, for two jobs: it says where the output must land, and on a full board it is also the cell to free after Fill. A separate field for the gap would let a row name one free cell and expect the output in another, which makes no sense when only one cell is free. Rows without an output carry {0, 0}. Cells are numbered from 1, so erasing that key from the records does nothing, and the full-board row stays full.

Freeing has to come after Fill, since Fill puts an item on every cell without a record. It also has to come before Open, so that the board builds its views from the final records. I keep {3, 3} as the expected cell for the open board, and the comment about it being first in ring 1 stays with that check. The existing rows therefore expect exactly what they expect today.

The cell search has the same imbalance. The present lines check that a full board gives false and writes {0, 0}, and then free {4, 3} and move on to TryGetEmptyGridAround. Between those steps the board has exactly one free cell, which is the ideal moment to ask TryGetNearEmptyGrid again. It must return true and write {4, 3}. I pick a direct neighbour of the start on purpose: the check says that one gap is enough, without claiming anything about how far the rings reach. Nothing in the later sideways checks changes, because the search only reads the records.

For bubbles, the lines at the end of the test show an expired one ending up in the reward box on a full board. The opposite case is a bubble restored with time left. If the restore compared the dates the wrong way round, or treated each restored bubble as finished, a player would lose the item and get the consolation instead. I give a P_2 bubble an end 30 seconds ahead, on a cleared board with plenty of room. After Open the same record must still be in bubbleDataList, and neither a Coin nor a P_2 may be on a cell.

Staying in the list is only half of being restored, because a record could stay there without a working view. So the case goes on to open the bubble, wait 1.5 seconds for the flight and expect one P_2 on the board. Opening a freshly made bubble probably follows the same path, so a difference would point at the restore itself. I put this at the end of the test so that its bubble can't disturb the full-board case, which assigns its own bubble list.

I considered letting that bubble run out on the open board as well. That would need to know where the consolation goes when a live bubble ends, which is a different rule from the restore, so I leave it out.

The counter test ends with a merge-only commit on quitting: one more record and one more commit. Nothing there raises a counter partway through a period. I add 4 to produceNum and step 590 seconds. By then the countdown should stand a little under 600, short by the earlier overshoot and a few frames, so 590 leaves roughly 9 seconds. The last reported value must still be 3, and both log totals must stay at records + 1 and commits + 1. A further 11 seconds crosses the mark, lastProduceNum becomes 7, and the countdown restarts above 590.

That final report also covers the mirror image of the merge-only commit. Only produced items are new, so I expect one record and one commit more, giving records + 2 and commits + 2. This relies on the quit commit having brought the last merge count up to date. That is very likely, since otherwise each merge reported on quitting would be reported again, and the check would show that too. I leave the existing single long step alone rather than splitting it, because passing the mark in one step is a case worth keeping.

None of this needs new helpers or headers: the cases use the calls that these tests already make, plus fields of the same records. The margins are wide enough that frame length doesn't matter, with 590 well short of the mark and 601 past it. What the new checks pin down is the accepting side of each limit, next to the refusals that are already there.

@@ -50,17 +50,27 @@
     int outputs;
     int energyAfter;
     bool popup;
-  };
-  const Case cases[] = {{"pays one energy", 10, false, 1, 9, false},
-                        {"no energy opens the popup", 0, false, 0, 0, true},
-                        {"a full board costs nothing", 10, true, 0, 10, false}};
+    // Where the output lands; on a full board also the one cell left free. {0, 0} is no cell.
+    Vector2Int outputCell;
+  };
+  const Case cases[] = {
+      {"pays one energy", 10, false, 1, 9, false, {3, 3}},
+      {"the last energy is enough", 1, false, 1, 0, false, {3, 3}},
+      {"no energy opens the popup", 0, false, 0, 0, true, {0, 0}},
+      {"a full board costs nothing", 10, true, 0, 10, false, {0, 0}},
+      {"the last free cell is used", 10, true, 1, 9, false, {5, 4}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ctrl->CleanMap();
     map->itemDataDict.clear();
     auto gen = Put("Gen_1", {4, 4});
-    // Filled after the producer is placed, so Fill skips {4, 4} and takes the cells around it.
-    if (c.full) Fill("A_3");
+    // Filled after the producer is placed, so Fill skips {4, 4} and takes the cells around it. The
+    // case's output cell is then freed again, which does nothing for {0, 0}.
+    if (c.full) {
+      Fill("A_3");
+      map->itemDataDict.erase(c.outputCell);
+    }
     Open();
     // Set for each case, since the previous one may have spent some.
     Currencies::CurrencyAmounts()[CurrencyID::Energy] = c.energy;
@@ -74,7 +84,8 @@
     TapTwice({4, 4});
     RunFrames(3);  // the no-room toast finishes loading
     EXPECT_EQ(Count("A_1"), c.outputs);
-    if (c.outputs) EXPECT_EQ(At({3, 3}), "A_1");  // the first of ring 1, up and to the left
+    // With room all round that is {3, 3}, the first of ring 1, up and to the left.
+    if (c.outputs) EXPECT_EQ(At(c.outputCell), "A_1");
     EXPECT_EQ(Currencies::Energy(), c.energyAfter);
     // What matters is whether the popup was asked for, not how often.
     EXPECT_EQ(popups > 0, c.popup);
@@ -83,7 +94,7 @@
     if (c.outputs) {
       // Produced and saved in the same frame.
       bool saved = false;
-      for (auto& [pos, name] : SavedCells()) saved |= pos == Vector2Int{3, 3} && name == "A_1";
+      for (auto& [pos, name] : SavedCells()) saved |= pos == c.outputCell && name == "A_1";
       EXPECT_TRUE(saved);
     }
   }
@@ -141,8 +152,11 @@
   Vector2Int out{9, 9};
   EXPECT_FALSE(ctrl->TryGetNearEmptyGrid({4, 4}, out, false));
   EXPECT_EQ(out, (Vector2Int{0, 0}));
+  // One free cell is enough for the same search to succeed.
+  map->itemDataDict.erase({4, 3});
+  EXPECT_TRUE(ctrl->TryGetNearEmptyGrid({4, 4}, out, false));
+  EXPECT_EQ(out, (Vector2Int{4, 3}));
   // Around a cell, sideways only: left, up, down, right.
-  map->itemDataDict.erase({4, 3});
   // With {4, 3} above and {5, 4} to the right both free, the one above must be chosen.
   map->itemDataDict.erase({5, 4});
   EXPECT_TRUE(ctrl->TryGetEmptyGridAround({4, 4}, out, true));
@@ -208,6 +222,24 @@
   EXPECT_TRUE(map->bubbleDataList.empty());
   auto& box = RewardBoxManager::Instance().rewardItemDic[MergeLevelType::mainLine];
   EXPECT_NE(std::find(box.begin(), box.end(), "Coin"), box.end());
+
+  // A bubble with time left is still a bubble when the board opens, and no consolation is given.
+  ctrl->CleanMap();
+  map->itemDataDict.clear();
+  auto pending = Item("P_2", {0, 0});
+  pending->IsInBubble = true;
+  pending->bubbleDieTime = Now().AddSeconds(30);
+  map->bubbleDataList = {pending};
+  Open();
+  ASSERT_EQ(map->bubbleDataList.size(), 1u);
+  EXPECT_TRUE(map->bubbleDataList.front() == pending);
+  EXPECT_EQ(Count("Coin"), 0);
+  EXPECT_EQ(Count("P_2"), 0);
+  // It can be opened like a new one; the item again arrives after a flight.
+  pending->SetData_OpenBubble();
+  EXPECT_TRUE(map->bubbleDataList.empty());
+  Advance(1.5);
+  EXPECT_EQ(Count("P_2"), 1);
 }
 
 TEST_F(PlayAndTicksTest, HintRanking) {
@@ -282,6 +314,20 @@
   RunFrames(2);
   EXPECT_EQ(Logged("recordCoreAction"), records + 1);
   EXPECT_EQ(Logged("commitCoreAction"), commits + 1) << "merge only; click had nothing new";
+  // A counter that rises during a period waits for its end. The overshoot and the frames run so far
+  // took about half a second off this one, so 590 seconds stay short of the mark and 11 more pass it.
+  ctrl->produceNum += 4;
+  ctrl->FrameStep(590);
+  RunFrames(2);
+  EXPECT_EQ(ctrl->lastProduceNum, 3);
+  EXPECT_EQ(Logged("recordCoreAction"), records + 1) << "the period is still running";
+  EXPECT_EQ(Logged("commitCoreAction"), commits + 1);
+  ctrl->FrameStep(11);
+  EXPECT_EQ(ctrl->lastProduceNum, 7);
+  EXPECT_GT(ctrl->commitCountDownTime, 590.0f) << "a new period has begun";
+  RunFrames(2);
+  EXPECT_EQ(Logged("recordCoreAction"), records + 2) << "produced items only; merges had nothing new";
+  EXPECT_EQ(Logged("commitCoreAction"), commits + 2);
 }
 
 TEST_F(PlayAndTicksTest, ARelayToAThrowingPanelIsLoggedAndReturns) {
